Let users decide how long the credential store waits for the system keychain. Today a keychain call gives up after a fixed default of five seconds. That is short for someone typing an unlock password, and a single time-out leaves that store on session memory for the rest of its life. The environment variable GP_KEYCHAIN_WAIT should accept a whole number of seconds, "forever" for no limit, or "off" to stay away from the keychain. A value that makes no sense should produce a warning and leave the default wait in place. Without the variable, behaviour must stay as it is.

RunJob arms a single-shot timer with ATimeOutMs, starts a keychain job and then runs a local QEventLoop until either the job or the timer quits it. If the timer wins, the answer comes back with Finished still false. NoBackend treats that exactly like a missing backend, and its comment says the consequence plainly: a keychain left locked past TimeOutMs turns the system store off. The default of TimeOutMs in the class declaration is 5000 milliseconds.

The weak point is that two very different situations share this one limit. A secret service that is dead should be abandoned quickly, and five seconds is generous for that. A secret service that shows an unlock prompt is healthy, but it is waiting for a person who has to notice the prompt, find the password and type it. Five seconds is easily exceeded there. The price is also high, because that store does not go back to the keychain afterwards, even if the user unlocks it a moment later.

TimeOutMs is a public member, so code can already change it, but a user cannot. I do not want to simply raise the default, because everyone whose secret service hangs would then wait longer at each start, and no single number suits both a fast typist and a user who steps away from the desk. The person at the machine knows which case applies, so the choice belongs to that person.

An environment variable fits this place best. The constructor already decides about the keychain by looking at DBUS_SESSION_BUS_ADDRESS, so a second variable follows an existing habit and needs no new constructor parameter. It also reaches the command line program and the desktop program alike, since both keep passwords through this class. A field in an options dialog would need other files to change, and it would have to be loaded before the store is first used.

I use one variable, GP_KEYCHAIN_WAIT, instead of a separate switch and a separate duration. The three accepted forms answer the same question, namely how long the keychain may hold the program up: a number of seconds, forever, or not at all. With two variables I would have to define what happens when one disables the keychain and the other sets a wait for it. Seconds are the natural unit for someone typing this in a shell, so the helper converts to milliseconds before it sets TimeOutMs.

Take GP_KEYCHAIN_WAIT=60 with a session bus address set. At present the variable means nothing, TimeOutMs stays at 5000, and a user who needs twenty seconds for the unlock password loses the system store after five. With the new behaviour the constructor sets TimeOutMs to 60000, the same twenty seconds fall well inside the limit, and the job's answer is used normally. With GP_KEYCHAIN_WAIT=off the constructor sets FSystem to false, which is the state that TMode::SessionOnly produces today.

The "forever" form needs a small change in RunJob. I represent it as the constant WaitForever with the value -1, because TimeOutMs is an int and a negative duration has no other sensible meaning. RunJob then skips the timer, so the loop runs until the job answers. I compare against WaitForever exactly instead of testing for any negative number, so the special case stays limited to the one value that has a name. The check of answer->Finished after start() still covers a job that answers immediately, so an absent timer does no harm there.

Waiting without a limit has a cost: if the secret service never answers, the call does not return on its own. I accept that because the user has to ask for it by name, and because the wait is an event loop, so the application keeps processing events meanwhile. It would be a bad default, and it does not become one.

Zero deserves a decision. It could be read as no waiting or as no limit, and both readings are common in other programs. A timer of zero milliseconds would also be close to useless, since it would usually fire before any backend answers and so switch the store off by accident. I therefore reject zero together with negative numbers, and the two words "off" and "forever" say unambiguously what zero leaves open.

Multiplying by 1000 can overflow an int, so the helper accepts at most the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. A value of 2147484 is treated as unusable, and so is text such as "1m", for which toInt reports failure. In those cases qWarning names the variable, the value and the accepted forms, and TimeOutMs keeps its default. Silently ignoring a typing error would be worse, because the user would believe the longer wait is active and still lose the keychain after five seconds. Surrounding blanks are trimmed and the two words are matched without regard to case.

The constructor reads the variable only when FSystem is still true after the existing test. A store in SessionOnly mode, or one without a session bus address, never waits for the keychain, so it has no use for the setting and should not warn about it. This order also means that the variable can only take the keychain away or change its wait. It cannot bring the keychain into a store that was created without it. An unset or empty variable returns at once with the keychain allowed and no duration, so the constructor ends with the same FSystem and the same TimeOutMs as now.

Code that assigns TimeOutMs after construction still wins, because the variable is applied only inside the constructor. That matters for tests that shorten the wait to provoke a time-out. A developer who exports GP_KEYCHAIN_WAIT=off would, however, change what a keychain test sees, so such tests should probably clear the variable first. Several comments also need attention: the file's opening comment promises a wait of at most TimeOutMs, which is no longer true for "forever", and the comments on RunJob, NoBackend and the constructor should mention the new choice.

Tests can pin this down through the public interface alone. With a session bus address set, they should check that "60" gives a TimeOutMs of 60000, that "forever" gives -1, and that "off" makes UsesSystemStore return false. They should also check that "0", "-5", "1m" and 2147484 each leave 5000 in place with the system store still in use, and that an unset variable does the same. One more case should create a SessionOnly store with "60" set and confirm that UsesSystemStore stays false and TimeOutMs stays at 5000. None of these cases needs a running secret service, because constructing the store starts no job.

@@ -2,9 +2,16 @@
  * Keeps passwords and a client secret per service and key in a session map, and mirrors them into
  * the system keychain through QtKeychain jobs while FSystem is set. Reads look in the session map
  * first, then in the keychain, and cache what the keychain returns. Every keychain call runs
- * synchronously through RunJob, which waits on a local event loop for at most TimeOutMs. A job
- * that does not finish in time, or that reports no backend, not implemented or another error,
- * switches the system store off for the rest of the object's life, so later calls use memory only.
+ * synchronously through RunJob, which waits on a local event loop for at most TimeOutMs, or
+ * without limit when TimeOutMs is WaitForever. A job that does not finish in time, or that reports
+ * no backend, not implemented or another error, switches the system store off for the rest of the
+ * object's life, so later calls use memory only.
+ *
+ * The user can set the wait through the environment variable GP_KEYCHAIN_WAIT:
+ *   a whole number  seconds a keychain call may take (1 or more)
+ *   forever         no time limit, for a keychain whose unlock prompt may stay open
+ *   off             the keychain is not used, passwords live in memory only
+ * Unset or empty keeps the default wait; any other value does too, with a warning.
  */
 #include "Obj.GPCredentials.h"
 
@@ -16,7 +23,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,9 +37,49 @@
   QString Text;
 };
 
+// The environment variable in which the user sets the wait for the keychain.
+constexpr const char *KeychainWaitVariable = "GP_KEYCHAIN_WAIT";
+
+// As a time-out: wait until the job answers, however long that takes.
+constexpr int WaitForever = -1;
+
+// The most seconds that still fit an int once they are turned into milliseconds.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the user asks for in KeychainWaitVariable.
+struct TKeychainWait {
+  bool UseKeychain = true;
+  // Without a value the store keeps its default time-out.
+  std::optional<int> TimeOutMs;
+};
+
+TKeychainWait KeychainWaitFromEnvironment() {
+  TKeychainWait wait;
+  const QString text = qEnvironmentVariable(KeychainWaitVariable).trimmed();
+  if (text.isEmpty()) return wait;
+  if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    wait.UseKeychain = false;
+    return wait;
+  }
+  if (text.compare(QStringLiteral("forever"), Qt::CaseInsensitive) == 0) {
+    wait.TimeOutMs = WaitForever;
+    return wait;
+  }
+  // Zero is refused: it could mean no wait as well as no limit, and "off" and "forever" say which.
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds > 0 && seconds <= MaxWaitSeconds) {
+    wait.TimeOutMs = seconds * 1000;
+    return wait;
+  }
+  qWarning("Ignoring %s=\"%s\": expected a number of seconds from 1 to %d, \"forever\" or \"off\"",
+           KeychainWaitVariable, qPrintable(text), MaxWaitSeconds);
+  return wait;
+}
+
 // Runs AJob (made with new; it deletes itself once it has answered) until it
-// answers or the time is up. The caller never frees what the backend still
-// writes into.
+// answers or the time is up; WaitForever as ATimeOutMs sets no limit. The
+// caller never frees what the backend still writes into.
 std::shared_ptr<const TJobAnswer> RunJob(QKeychain::Job *AJob, int ATimeOutMs) {
   // Shared with the answer handler, so a finished signal that comes after the time-out writes into
   // live memory instead of a dead stack frame.
@@ -45,7 +94,8 @@
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(AFinished)) answer->Text = read->textData();
     if (waiting) waiting->quit();
   });
-  QTimer::singleShot(ATimeOutMs, &loop, &QEventLoop::quit);
+  // Without the timer the loop runs until the job answers.
+  if (ATimeOutMs != WaitForever) QTimer::singleShot(ATimeOutMs, &loop, &QEventLoop::quit);
   AJob->setAutoDelete(true);
   AJob->start();
   // A job that already answered inside start() sent its quit before exec ran; without this check
@@ -55,7 +105,7 @@
 }
 
 // A time-out counts as no backend too, so a keychain left locked past TimeOutMs turns the system
-// store off.
+// store off. A user who needs longer to unlock it can say so in KeychainWaitVariable.
 bool NoBackend(const TJobAnswer &AAnswer) {
   return !AAnswer.Finished || AAnswer.Error == QKeychain::NoBackendAvailable ||
          AAnswer.Error == QKeychain::NotImplemented || AAnswer.Error == QKeychain::OtherError;
@@ -65,9 +115,18 @@
 
 } // namespace
 
-// SessionOnly never uses the keychain; Auto uses it only when a D-Bus session bus address is set.
+// SessionOnly never uses the keychain; Auto uses it only when a D-Bus session bus address is set
+// and the user has not turned it off in KeychainWaitVariable.
 TGPCredentialStore::TGPCredentialStore(TMode AMode)
-    : FSystem(AMode == TMode::Auto && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {}
+    : FSystem(AMode == TMode::Auto && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+  // A store without the keychain never waits for it, so the variable is neither read nor warned
+  // about.
+  if (!FSystem) return;
+  const TKeychainWait wait = KeychainWaitFromEnvironment();
+  FSystem = wait.UseKeychain;
+  // Only the starting value: whoever sets TimeOutMs later overrides the user's choice.
+  if (wait.TimeOutMs) TimeOutMs = *wait.TimeOutMs;
+}
 
 QString TGPCredentialStore::Read(const QString &AService, const QString &AKey) {
   const QPair<QString, QString> id(AService, AKey);
